A PDF that holds only some of a report's pages numbers them wrongly in the viewer. If the file holds pages 5 to 8, the viewer's page box counts them 1 to 4, although every page handed to the writer carries its own number. Readers who look for "page 6" therefore land on the wrong sheet. The viewer should show the pages' own numbers, also where the numbering skips or starts again. A page that carries no number should go by its place in the file. Files whose pages simply count up from 1 should gain nothing extra.

`addPage` in `Document` writes the page's object and remembers only its object number in `pages_`. The catalog that `finish` writes holds `/Type /Catalog` and `/Pages`, so a viewer has nothing but a page's position in the file to go by. `Page` does have a `number`, counted from 1, but nothing of it reaches the catalog. The gap matters because the report output passes a first and a last page to `forEachPage` before it calls `writer.addPage`, so a file that starts in the middle of a report is an ordinary case.

PDF has an entry for exactly this: `/PageLabels` in the catalog, a number tree whose keys are page indices from 0. Each key opens a range of labels, `/S /D` asks for decimal digits, and `/St` gives the range's first number. Viewers that support labels show them in the page box and usually accept them in their "go to page" field. Printing the number into the page content would be the wrong remedy, because the layout decides what stands on the paper and the writer should draw only that.

I could keep every page's number in a vector beside `pages_` and work out the ranges in `finish`. Noticing the start of a range as each page arrives is just as simple, and it stores one small entry for a whole report in the usual case. So `labelPage` runs just before `pages_.push_back(number)`, while `pages_.size()` is still the index of the new page. It compares the page's number with the one that the last range predicts for that index, and opens a new `LabelRange` only when the two differ.

Take a file with pages 5, 6, 7 and 8. Today its catalog ends right after the page tree's reference, and the viewer counts 1 to 4. With the change, the first page opens a range with `first` 0 and `number` 5. The second page has index 1, the prediction is 5 + 1 = 6, and no new range is needed; the other two pages follow in the same way. The catalog then also holds `/PageLabels << /Nums [ 0 << /S /D /St 5 >> ] >>`, and the labels are 5, 6, 7 and 8.

Numbers with a gap need a second range. For pages 3, 4 and 9, the third page has index 2 and the prediction is 5, so a range with `first` 2 and `number` 9 opens. The array becomes `[ 0 << /S /D /St 3 >> 2 << /S /D /St 9 >> ]`. Numbering that starts again works alike: two pages both numbered 1 give one range at index 0 and another at index 1, each with `/St 1`. Duplicate labels are allowed, and they are what the pages say.

`Page::number` defaults to 0, and `/St` must be at least 1. A page whose number is below 1 therefore takes its position in the file, counted from 1, which is what a viewer shows for it today. The first page always opens a range because `labels_` is empty then, so the tree always has the entry for index 0 that the format requires. The ranges are also stored in ascending order of index, which a number tree needs as well.

When the only range starts at number 1, the labels would repeat the viewer's own count, so `pageLabels` returns an empty array and the catalog reads as it does now. The same holds for a document without pages, where `labels_` is empty. That keeps complete reports free of an entry that says nothing. The labels live in the catalog itself, so no further object has to be reserved.

A test should write pages numbered 5 to 8 and look for `/Nums [ 0 << /S /D /St 5 >> ]` in the file; the catalog goes out through `object`, so its text is probably readable without decompression. A second case should cover 3, 4 and 9 with its two ranges. A third should check that pages numbered from 1 upwards, and likewise pages left at number 0, produce no `/PageLabels` at all.

@@ -100,6 +100,7 @@
         body += "] /Resources " + QByteArray::number(resources_) + " 0 R /Contents " +
                 QByteArray::number(contents) + " 0 R >>";
         file_.object(number, body);
+        labelPage(page.number);
         pages_.push_back(number);
     }
 
@@ -119,8 +120,8 @@
                                     QByteArray::number(static_cast<qulonglong>(pages_.size())) +
                                     " >>");
         const int catalog = file_.reserve();
-        file_.object(catalog,
-                     "<< /Type /Catalog /Pages " + QByteArray::number(pageTree_) + " 0 R >>");
+        file_.object(catalog, "<< /Type /Catalog /Pages " + QByteArray::number(pageTree_) +
+                                  " 0 R" + pageLabels() + " >>");
         const int info = file_.reserve();
         const QByteArray now =
             QDateTime::currentDateTimeUtc().toString(u"yyyyMMddHHmmss").toLatin1();
@@ -131,6 +132,36 @@
     }
 
   private:
+    // Pages in a row whose numbers count up by one.
+    struct LabelRange {
+        int first = 0;   // the first page's index in the file, from 0
+        int number = 0;  // the number that page carries
+    };
+
+    // Notes the number of the page about to join `pages_`: a new range starts where the number
+    // does not follow the page before. A page without a number goes by its place in the file.
+    void labelPage(int number) {
+        const int index = static_cast<int>(pages_.size());
+        if (number < 1) number = index + 1;
+        if (!labels_.empty()) {
+            const LabelRange& last = labels_.back();
+            if (number == last.number + (index - last.first)) return;
+        }
+        labels_.push_back({index, number});
+    }
+
+    // The catalog's entry that makes viewers show the pages' own numbers (a file may hold only
+    // some pages of a report); empty when they are what viewers count anyway.
+    QByteArray pageLabels() const {
+        if (labels_.empty()) return {};
+        if (labels_.size() == 1 && labels_.front().number == 1) return {};
+        QByteArray ranges;
+        for (const LabelRange& range : labels_)
+            ranges += ' ' + QByteArray::number(range.first) + " << /S /D /St " +
+                      QByteArray::number(range.number) + " >>";
+        return " /PageLabels << /Nums [" + ranges + " ] >>";
+    }
+
     double x(double mm) const { return mm * kPointsPerMm; }
     double y(double mm) const { return pageHeight_ - mm * kPointsPerMm; }
 
@@ -425,6 +456,7 @@
     int pageTree_ = 0;
     int resources_ = 0;
     std::vector<int> pages_;
+    std::vector<LabelRange> labels_;  // in page order; the first starts at index 0
 
     TextMetrics metrics_;
     std::vector<std::unique_ptr<LayoutFont>> layoutFonts_;
